The company search test fills in a remark for Alpha, but gives none of its companies a legal representative, fax, address, postcode or web site. A search box wired to the wrong column among those five could therefore go unnoticed. The test should show that each of these boxes finds companies by its own column, and that all eight boxes filled together still narrow the list correctly.

The setup in `search()` adds 丙'公司 with phone 333 and then sets `bz` on Alpha, so the eighth box has something to find. Nothing there writes `frdb`, `gscz`, `gsdz`, `yzbm` or `gswz`. The search dialog promises one contains-match per filled box, with the boxes in column order. For those five columns, this data cannot confirm that promise, because there is no stored text to match. If the fax box were compared with the postcode column, these rows would hold nothing that exposes it.

I fill the five columns for both Alpha and 乙公司, and add one case per box plus one case with all eight boxes filled. Filling Alpha alone would be shorter, but then a box would only have to reject empty values. With both companies filled, a box has to tell two real values apart. 乙公司 also gets a remark, 说明, so the existing 备 case must now pass over a non-empty remark and still list Alpha. 丙'公司 keeps only its name and phone, so it stands for a company whose other details are blank. I considered a separate test function, but the existing data table already takes eight box texts and the expected names, so new rows fit it directly.

The texts matter more than their number. Each single-box text occurs in one column only, so a box attached to another column finds nothing instead of passing by luck. Take "-41" in the fourth box. With the present data no fax is stored, so a correct search has no company to return. With the new data Alpha's fax is 010-41 and 乙公司's is 020-42, so the expected list is Alpha alone. Likewise "006" in the sixth box has nothing to match today, while afterwards it matches 210061 and not 100051, which gives 乙公司.

The representative and address cases use text that both companies share, 代表 and 城, and expect Alpha followed by 乙公司. This shows that a match keeps every fitting company and leaves out 丙'公司, whose details are blank. 城 and "006" also stand in the middle of their values, so a comparison anchored to the start or the end would fail. The last case puts a piece of Alpha's value in all eight boxes and expects only Alpha. It would fail if the values were bound in the wrong order when several conditions are combined.

I leave out a combination that matches no company, because I would first have to check whether an empty result shows a message. Both updates are checked for exactly one changed row, so a misspelt name fails in the setup and not later as a puzzling search result. Only test data and expectations change. The existing remark case stays as it is, and the other existing cases probably do too, since neither names nor phones are touched.

@@ -221,15 +221,33 @@
         // A lone quote is matched as text inside the name.
         QTest::newRow("quote is plain text") << QStringList{"'", "", "", "", "", "", "", ""}
                                              << QStringList{"丙'公司"};
+        // One box at a time. Each text stands in one column only, so a box that searched another
+        // column would find nothing. 丙'公司 has none of these details and is never listed.
+        QTest::newRow("representative") << QStringList{"", "代表", "", "", "", "", "", ""}
+                                        << QStringList{"Alpha", "乙公司"};
+        QTest::newRow("fax") << QStringList{"", "", "", "-41", "", "", "", ""} << QStringList{"Alpha"};
+        QTest::newRow("address") << QStringList{"", "", "", "", "城", "", "", ""}
+                                 << QStringList{"Alpha", "乙公司"};
+        QTest::newRow("postcode") << QStringList{"", "", "", "", "", "006", "", ""} << QStringList{"乙公司"};
+        QTest::newRow("web site") << QStringList{"", "", "", "", "", "", "乙网", ""} << QStringList{"乙公司"};
         QTest::newRow("remark") << QStringList{"", "", "", "", "", "", "", "备"} << QStringList{"Alpha"};
+        // A piece of each of Alpha's values, all eight conditions at once.
+        QTest::newRow("every box") << QStringList{"lph", "甲代", "11", "0-4", "甲城", "005", "甲网", "注"}
+                                   << QStringList{"Alpha"};
     }
     void search()
     {
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, names);
         QVERIFY(AddCompany(QStringLiteral("丙'公司"), QStringLiteral("333")));
-        // Gives Alpha a remark so the eighth box, the remark, has a row to find.
-        QVERIFY(Db::Change(QStringLiteral("update sp_gsxxb set bz='备注' where gsmc='Alpha'")) == 1);
+        // Fills the columns after the name and phone for two companies, so that every box has a row
+        // to find and another filled row to tell it from.
+        QVERIFY(Db::Change(QStringLiteral("update sp_gsxxb set frdb='甲代表', gscz='010-41', gsdz='甲城东区', "
+                                          "yzbm='100051', gswz='甲网站', bz='备注' where gsmc='Alpha'"))
+                == 1);
+        QVERIFY(Db::Change(QStringLiteral("update sp_gsxxb set frdb='乙代表', gscz='020-42', gsdz='乙城西区', "
+                                          "yzbm='210061', gswz='乙网站', bz='说明' where gsmc='乙公司'"))
+                == 1);
         Tsp_gsxxsz_frm *w = openList();
         Tsp_gsxxszfind_frm dialog(w);
         dialog.show();
